The pool tests should show that a coin or effect finds its own way back while a battle is still running. Today the steady-battle test only compares how many objects the pools have made, and the other test looks once a level is over. A kind that stays out for good during a battle can therefore go unnoticed if its pool holds spare copies. Please cover all five coin kinds and the hit, explode, money and dust effects. Each must be seen out of its pool first and back in it later, with the battle still going on.

The header comment makes two promises: once warm, the pools stop growing, and once a level is over, everything has gone back. The steady battle covers the first promise, ending in `EXPECT_EQ(Sizes(m), warm)`. `Sizes` reads `PoolSizes()`, which reports the objects made so far, not the objects that are out. Between the two promises there is a gap: no test states that a coin or an effect returns by itself while the battle is still running.

The growth check catches a leak only once the put-away copies run out. An `ObjectPool` can make copies in advance, so this can take a while. The load shows one dust effect per second. Suppose the dust pool were set up with 100 copies and dust never came back. After the 20 warming seconds about 20 copies would be out, the pool would still have made 100, and the recorded size would say nothing about the loss. A direct question about what is out would answer 20 where 0 is expected.

The check after a won level does not close this gap, because the end of a level may itself sweep things up. `GamePoorManager` has `ClearAllCoins` and `RecycleAllBullets`, which the battle flow probably calls around that moment. A coin whose own timer is broken could then still be found in its queue. The new case therefore has to stay inside `EGameState::GameBattle` from the drop to the last check, and it asserts that state again before looking at the pools.

I considered adding a quiet phase to the end of the steady test instead. That would be shorter, but by then many copies of every kind have been in use, and a failure would mix growth with return. A separate case with exactly one object per kind gives small numbers that explain themselves. It needs the same empty field, though, so the clearing of the stones, the two large limits and `DisableCollision` move into `EmptyTheField`, which both tests call. The statements and their order stay the same, so the steady test keeps its load.

The coin drop is shared in the same way. `DropCoin` takes a coin of a given kind, calls `AddRandomVelocity` and then sets the position, in the order the loop uses now. That order matters a little, because the velocity presumably draws from the seeded generator, and I do not want the steady test to see a different sequence. The loop still drops six coins per second with `i % 5` as the kind, so kinds 1 to 4 appear once and kind 0 twice.

For the effects, `CountSpawned()` on the pool found by name is the right number, since it counts the copies out now. The coins live in plain queues without such a counter, so the number out is the number made minus the queue length. With one coin of kind E made and dropped, that is 1 - 0 = 1. After its life it is 1 - 1 = 0. If several had been made earlier, say 4, the same check gives 4 - 3 = 1 and then 4 - 4 = 0, so the result does not depend on how far a queue had already grown.

The check that everything is out first is as important as the check that it is back. A pool nobody has used reports 0 spawned copies, and an empty queue with nothing made also gives 0, so a lone final check could pass without testing anything. The case therefore expects 0 effects after the first quiet period, then 1 per effect pool and 1 per coin kind right after the drop, and 0 again at the end. No frame runs between the drop and the middle check, so nothing can return early. The coin numbers are first read after the drop, when every kind has been made at least once and should have its entry in `PoolSizes()`.

The waiting time follows from the coin. `recycleTime` is 8 seconds and a second is 45 frames, so a coin needs about 360 frames. A coin collected late in its life could still start a money effect, so I allow 12 seconds, which is 540 frames. The same wait runs once before the drop, to let anything left by the opening of the battle or by the broken stones go back.

I leave out fire effects on purpose. The finger stays down for the whole case, the cannon keeps shooting, and a fire effect probably belongs to those shots, so 0 would not be a fair expectation there. Bullets are in flight for the same reason, and shadows belong to stones, which this field does not have. The four effects I do check should have no other source once the field is empty, though it is worth confirming that bullets leaving an empty field show no hit effect.

The only new include is `<vector>`, which the file already relies on when it copies the list of live stones and which the list of pool names now needs as well. The header comment gains the third promise, so that it still describes what the file covers. Game code is untouched, and the checks already in place keep their expected values.

@@ -1,9 +1,11 @@
-// The pools in a running battle: once warm they stop growing, and once a level is over
-// every bullet, coin and effect has gone back.
+// The pools in a running battle: once warm they stop growing, dropped coins and shown
+// effects come back by themselves, and once a level is over every bullet, coin and effect
+// has gone back.
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/pool/ObjectPool.h"
@@ -32,29 +34,54 @@
     effect->GetGameObject().GetComponent<game::ParticleController>()->ShowEffect();
 }
 
+/// Twelve seconds: a coin's whole life and then the effect of collecting it.
+constexpr int QUIET_FRAMES = 45 * 12;
+
+/// Clears the field for good: no stone is left or comes in, the battle is never won and the
+/// car cannot be hit.
+void EmptyTheField(game::BattleManager& battle, game::PlayerController& car) {
+    battle.currentLevelModel->mTotalExp = 1000000;
+    battle.stoneNumber = 1000000;
+    for (const engine::Ref<game::Stone>& stone : std::vector(battle.stoneManager->ALiveStones()))
+        if (stone) stone->DestoryThis();
+    car.DisableCollision();
+}
+
+void DropCoin(game::GamePoorManager& m, game::ECoinType type, engine::Vec3 at) {
+    engine::GameObject* coin = m.GetCoinPrefabFromPoor(type);
+    coin->GetComponent<game::Coin>()->AddRandomVelocity();
+    coin->GetTransform().SetPosition(at);
+}
+
+void ExpectEffectsOut(const std::vector<std::string>& pools, int ofEachKind) {
+    for (const std::string& name : pools)
+        EXPECT_EQ(engine::PoolManager::Find(name)->CountSpawned(), ofEachKind) << name;
+}
+
+/// Needs a coin of every kind to have been made.
+void ExpectCoinsOut(const game::GamePoorManager& m, int ofEachKind) {
+    const std::map<std::string, int> made = Sizes(m);
+    EXPECT_EQ(made.at("coinA_Poor") - static_cast<int>(m.coinA_Poor.size()), ofEachKind);
+    EXPECT_EQ(made.at("coinB_Poor") - static_cast<int>(m.coinB_Poor.size()), ofEachKind);
+    EXPECT_EQ(made.at("coinC_Poor") - static_cast<int>(m.coinC_Poor.size()), ofEachKind);
+    EXPECT_EQ(made.at("coinD_Poor") - static_cast<int>(m.coinD_Poor.size()), ofEachKind);
+    EXPECT_EQ(made.at("coinE_Poor") - static_cast<int>(m.coinE_Poor.size()), ofEachKind);
+}
+
 TEST_F(GameSceneTest, ASteadyBattleStopsMakingObjectsOnceThePoolsAreWarm) {
     // The finger stays down, so volleys leave all the time; the car cannot be hit, and every
     // second a stone's worth of hits, a break, dust and coins happen somewhere on the field.
     Start("10 down 375 1000\n");
     Run(200); // past the tutorial card: the battle runs, and is never won
     ASSERT_EQ(Battle().GameState(), game::EGameState::GameBattle);
-    // Only this test's load: the field is cleared and no stone comes in any more.
-    Battle().currentLevelModel->mTotalExp = 1000000;
-    Battle().stoneNumber = 1000000;
-    for (const engine::Ref<game::Stone>& stone : std::vector(Battle().stoneManager->ALiveStones()))
-        if (stone) stone->DestoryThis();
-    Car().DisableCollision();
+    EmptyTheField(Battle(), Car()); // only this test's load from here on
     game::GamePoorManager& m = Manager();
     auto second = [&] {
         const engine::Vec3 at{engine::Random::Range(-3.0f, 3.0f), engine::Random::Range(-3.0f, 4.0f), 0.0f};
         for (int i = 0; i < 3; ++i) Show(m.GetHitEffectFromPoor(), at);
         Show(m.GetExplodeEffectFromPoor(), at);
         Show(m.GetDustEffect(), {at.x, -4.7f, 0.0f});
-        for (int i = 0; i < 6; ++i) {
-            engine::GameObject* coin = m.GetCoinPrefabFromPoor(static_cast<game::ECoinType>(i % 5));
-            coin->GetComponent<game::Coin>()->AddRandomVelocity();
-            coin->GetTransform().SetPosition(at);
-        }
+        for (int i = 0; i < 6; ++i) DropCoin(m, static_cast<game::ECoinType>(i % 5), at);
         Run(45);
     };
     for (int s = 0; s < 20; ++s) second(); // warm: longer than a coin lives
@@ -63,6 +90,32 @@
     for (int s = 0; s < 40; ++s) second();
     EXPECT_GT(Bullets().bulletsFired, firedWarm + 100) << "the cannon kept firing";
     EXPECT_EQ(Sizes(m), warm);
+}
+
+TEST_F(GameSceneTest, CoinsAndEffectsComeBackWhileTheBattleGoesOn) {
+    Start("10 down 375 1000\n");
+    Run(200); // past the tutorial card
+    ASSERT_EQ(Battle().GameState(), game::EGameState::GameBattle);
+    EmptyTheField(Battle(), Car());
+    Run(QUIET_FRAMES); // what the opening of the battle left out goes back
+    game::GamePoorManager& m = Manager();
+    // Not the fire effects: the cannon keeps firing.
+    const std::vector<std::string> effects{m.hitEffectPoolName, m.explodeEffectPoolName, m.moneyEffectPoolName,
+                                           m.dustEffectPoolName};
+    ExpectEffectsOut(effects, 0);
+
+    const engine::Vec3 at{0.0f, 1.0f, 0.0f};
+    for (engine::Transform* effect : {m.GetHitEffectFromPoor(), m.GetExplodeEffectFromPoor(), m.GetMoneyEffect(),
+                                      m.GetDustEffect()})
+        Show(effect, at);
+    for (int i = 0; i < 5; ++i) DropCoin(m, static_cast<game::ECoinType>(i), at);
+    ExpectEffectsOut(effects, 1);
+    ExpectCoinsOut(m, 1);
+
+    Run(QUIET_FRAMES);
+    EXPECT_EQ(Battle().GameState(), game::EGameState::GameBattle) << "no end of a level swept the field";
+    ExpectEffectsOut(effects, 0);
+    ExpectCoinsOut(m, 0);
 }
 
 TEST_F(GameSceneTest, AfterAWonLevelEverythingIsBackInItsPool) {
